The pole regression tests in the FuzzRegression suite only try the south pole, with retro thrust. That is half of the hazard. A vessel held to the local horizon, nose north, is pushed back across the rotation axis by its main engine at the north pole, just as retro thrust does at the south pole. A fault in how the host handles the north pole would pass unnoticed.

Cover the north pole with main thrust too, both for the fall from 1 km over the Moon and for the long steps on the massless body. The existing south pole tests must keep their names and checks.

Both pole tests place a tug at latitude -kPi / 2 and set THGROUP_RETRO to full level. The first starts it 1000 m over the Moon, and the second stands it on a massless body. These inputs reproduce a vessel being driven back and forth over the rotation axis, but always at the same end of that axis. The latitude and the thruster group are literals inside the test bodies, so nothing in them exercises the north pole.

The gap matters because the horizon is singular at both poles. The host keeps a horizon attitude relative to local up, north and east, and the direction of north flips as the vessel crosses the axis at either end. A sign error that depends on latitude, or a fade of the horizontal thrust that works only for negative latitudes, would still satisfy a test that starts at -kPi / 2.

Changing only the sign of the latitude would be wrong. A freshly placed vessel faces north. At the south pole north points away from the axis, so retro thrust, which acts backwards, pushes a slightly displaced vessel towards the axis and then over it. At the north pole north points to the axis, so retro thrust would push the vessel away from the pole. Any rounding offset could then grow, and the free fall expectation would no longer follow from the situation. The true mirror image is the north pole with main thrust.

I therefore keep the latitude and the thruster group together in one small struct, Pole, with two constants, kSouthPole and kNorthPole. The comment on the struct explains why the groups differ, since a reader would otherwise be tempted to make them equal. The tug's main and retro groups both have 500 N at a dry mass of 100 kg, so each gives 5 m/s^2 and the two cases are equally severe.

The scenarios become two helper functions, expectFreeFallOver and expectLongStepsEndOn, which take a Pole and keep the existing expectations. Each pole then gets its own TEST. A loop over both poles inside the present tests would be shorter, but one of these faults is a hang, and a hang inside a loop does not show which pole caused it. Value-parameterized tests would separate the cases as well, but they would rename the existing tests, and a test filter may use those names. With plain tests, RetroThrustOverThePoleFallsFreely and LongStepsOfATugOnThePoleOfAMasslessBodyEnd stay as they are.

For the fall, the present call is placeInFlight(-kPi / 2, kPi, 1000, 0, 0, 0) followed by full retro thrust. With kSouthPole the helper passes exactly the same latitude and group, so that case is unchanged. With kNorthPole it passes kPi / 2 and THGROUP_MAIN. The expected altitude, 1000 - 0.5 * g * t * t, depends only on the distance from the centre and on time, so the same formula with its tolerance of 0.5 m holds at either pole.

For the massless body, the present start is landAt(-kPi / 2, kPi) with retro thrust, followed by two steps of 292.969 s. The north pole case starts at landAt(kPi / 2, kPi) with main thrust and takes the same two steps. There is no gravity to tell the poles apart, and the body's rotation moves points around the axis in the same way at both ends. Staying within 1 m of the axis with a finite velocity is therefore the right expectation there too.

One edge case is that kPi / 2 is not exactly a quarter turn in double precision, so the vessel starts a tiny distance off the axis at both poles. This is useful, because it gives the held heading a direction to flip. Since the chosen group pushes towards the axis, the offset should stay negligible instead of growing. I leave the longitude at kPi for both poles, because changing it would add a second difference between the cases.

The comments need care as well. The one on the fall names the south pole and retro thrusters, and the one on the hang describes retro thrust only, so both have to speak of the given pole and its group. I also want it recorded that the south pole case of the hang is the one the fuzzer found, while the north pole case is its mirror image. The host itself needs no change for this: the handling of the pole probably works from latitude in a symmetric way, and the new tests pin that down.

@@ -20,21 +20,33 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// A pole, and the group that pushes a vessel with its nose held north
+// towards the axis there, so that it crosses the axis again and again. At
+// the south pole north points away from the axis, so that is retro; at the
+// north pole north points to the axis, so it is main. The other group would
+// drive the vessel away from the pole instead.
+struct Pole {
+  double lat;          // [rad]
+  THGROUP_TYPE group;  // pushes towards the axis
+};
+constexpr Pole kSouthPole{-kPi / 2, THGROUP_RETRO};
+constexpr Pole kNorthPole{kPi / 2, THGROUP_MAIN};
+
 // Distance from the body's rotation axis [m].
 double axisDistance(const sim::Body& body, const sim::Vessel& v, double t) {
   const sim::Vec3 b = body.toBodyFixed(v.position(), t);
   return std::hypot(b.x(), b.z());
 }
 
-// 1 km over the Moon's south pole, retro thrusters at full thrust pushing
+// 1 km over a pole of the Moon, the pole's group at full thrust pushing
 // along the horizon: the horizontal push has no direction on the axis, so
 // the vessel falls straight down as in free fall.
-TEST(FuzzRegression, RetroThrustOverThePoleFallsFreely) {
+void expectFreeFallOver(const Pole& pole) {
   sim::World world;
   const int moon = world.addBody(*sim::builtinBody("Moon"));
   sim::Vessel& v = world.addVessel(moon, {"Tug", 100, 500, 500, 500});
-  v.placeInFlight(-kPi / 2, kPi, 1000, 0, 0, 0);
-  v.setLevel(THGROUP_RETRO, 1);
+  v.placeInFlight(pole.lat, kPi, 1000, 0, 0, 0);
+  v.setLevel(pole.group, 1);
   const sim::Body& body = world.body(moon);
   const double r0 = body.radius() + 1000;  // [m]
   const double g = body.mu() / (r0 * r0);  // [m/s^2]
@@ -45,9 +57,13 @@
   EXPECT_NEAR(v.altitude(), 1000 - 0.5 * g * t * t, 0.5);
 }
 
-// The fuzzer's hang: a tug standing on the pole of a body without mass (so
-// that any thrust lifts it off), retro thrust on, two long host steps.
-TEST(FuzzRegression, LongStepsOfATugOnThePoleOfAMasslessBodyEnd) {
+TEST(FuzzRegression, RetroThrustOverThePoleFallsFreely) { expectFreeFallOver(kSouthPole); }
+
+TEST(FuzzRegression, MainThrustOverTheNorthPoleFallsFreely) { expectFreeFallOver(kNorthPole); }
+
+// A tug standing on a pole of a body without mass (so that any thrust lifts
+// it off), the pole's group at full thrust, two long host steps.
+void expectLongStepsEndOn(const Pole& pole) {
   sim::World world;
   sim::BodySpec pebble;
   pebble.name = "Pebble";
@@ -56,13 +72,23 @@
   pebble.rotation_period_s = 60;
   const int body = world.addBody(pebble);
   sim::Vessel& v = world.addVessel(body, {"Tug", 100, 500, 500, 500});
-  v.landAt(-kPi / 2, kPi);
-  v.setLevel(THGROUP_RETRO, 1);
+  v.landAt(pole.lat, kPi);
+  v.setLevel(pole.group, 1);
   world.advance(292.969);
   world.advance(292.969);
   EXPECT_LT(axisDistance(world.body(body), v, world.time()), 1.0);
   EXPECT_TRUE(std::isfinite(v.velocity().x()) && std::isfinite(v.velocity().y()) &&
               std::isfinite(v.velocity().z()));
+}
+
+// The fuzzer's hang, as it was found.
+TEST(FuzzRegression, LongStepsOfATugOnThePoleOfAMasslessBodyEnd) {
+  expectLongStepsEndOn(kSouthPole);
+}
+
+// Its mirror image at the other end of the axis.
+TEST(FuzzRegression, LongStepsOfATugOnTheNorthPoleOfAMasslessBodyEnd) {
+  expectLongStepsEndOn(kNorthPole);
 }
 
 // Passing through the centre at 80 km/s in steps of the smallest time
